When a check on randomly drawn QIF dates fails, its message is often too thin to act on. Some failures print only the digits, others only the two orders, and an expected "no date" is printed as nothing at all. The statement file test says neither that the file could not be read nor where its dates go backwards. The tests also ignore the true or false that ConvertQIFDate answers, so a conversion that claims success on an unreadable date passes. Failures should name their case with actual and expected results, and that answer should be checked.

The random test draws eight digits and compares what the program makes of them with a reading worked out in the test itself. Such a test is only useful if a failure says which digits and which chosen order went wrong, because no data row name identifies the case. The present lines do that in one of their checks and fall short in the others.

The best message today is the one after ConvertQIFDate, which joins the digits, the order, the date read and the wanted date. It still has a hole. When no date is wanted, `want` is an invalid QDate, and its toString gives empty text. If 20241301 under m/d/y came back as 13 January 2024, the message would read "20241301 m/d/y 2024-01-13 instead of " and stop there. A reader has to guess that the blank means no date.

The file-wide checks are worse. QCOMPARE on `dates.Order` prints the two orders but not the digits, nor, in the day-first branch, the order chosen for the file. The check on the first date fails with the digits alone, without the date read or the date wanted. QVERIFY on `dates.Dates.empty()` prints only its own expression. The seed is fixed, so a failure does repeat, but someone still has to add output by hand to learn which input broke.

There is also a result that the random test drops. ConvertQIFDate returns a bool, and its contract is false, with the date 0, when no order reads the text. The present call discards the bool and looks only at the date. A conversion that sets the date to 0 but returns true would therefore pass, although a caller that trusts the answer would take 0 for a real date.

I start with a single way to write a date. DatesOf already writes "none" for a Date() of 0 and ISO text otherwise, and I want failure messages to use the same words as the expected values in the rows. So I move that expression into ShownDate and let DatesOf call it, which leaves its output as it is. An overload for QDate writes "none" for an invalid date, since the expected side of the random test holds QDate values.

For the single-date check I keep the comparison on dates and build text only when it fails. The condition gains `read != want.isValid()`. With 20241301 under m/d/y, a correct conversion gives false and 0, which matches in both parts. If it returned true with 0, the present lines would accept it, while the new ones fail with "20241301 under m/d/y: true none instead of false none", preceded by the round number. The starting value of -1 still matters, because an untouched date shows as 1899-12-29 and not as "none".

For the file-wide check I considered keeping the separate comparisons and giving each its own message. That means several nearly identical messages, and each would show only one part of the result. ShownFile instead writes the order followed by every date in `Dates`, and one comparison covers them together. For 20240115 beside D13/01/2024 under m/d/y the expected text is "d/m/y 2024-01-15 2024-01-13". A wrong order, a missing entry and a wrong date all make that text differ, and the message shows the complete result next to the wanted one.

That single text has to be at least as strict as the checks it replaces. The order stands first, and the number of entries follows from the number of dates written, so the size check of 2 is kept. The second date is now compared as well, and D13/01/2024 can only be 13 January 2024 once the file is day first. When the digits read month first only, as 12312024 does, the expected text is just the chosen order. Any entry in `Dates` would add text after it, so the check for an empty list survives too.

The price is that both texts are built for each file-wide check and not only on failure. The existing comment says this part already costs several conversions and runs one round in four, so some string work beside it seems acceptable. I do not do the same for the single-date check, which runs in every round and for every order.

Random digits cover only the form with eight digits, so I also want the failing answer pinned for dates with separators. A small data-driven test takes 13/13/2024, 2024/13/01, 20230229, 19010028, 1/2/69 and 1/1/000 through QIFDateText and ConvertQIFDate. None of them should be readable in any order. For each of the three orders it requires false and then a date of exactly 0, starting again from -1. The text 19010028 is worth having because QIFDateText turns it into empty text, which must also answer false.

The two messages of the statement file test need less. `QVERIFY2(ok, qPrintable(path))` prints a bare path, so I put "cannot read" in front of it. The check that dates never go back prints two dates, which may each occur many times in the file. I add the position of the later transaction, counted from 1, and the number of transactions, so the place can be found directly. The condition itself is right and stays.

What the test should pin down is therefore the pair of answer and date for single texts, and order plus dates for a file. No expectation about the program is relaxed, and the new ones follow from the documented contract of ConvertQIFDate and QIFDatesOf. ReadStatementLines, QIFDateText and the engine scope are used exactly as before. No new include is needed, since the helpers rely on types that the present lines already use.

@@ -13,13 +13,33 @@
 #include <random>
 
 namespace {
-// Turns delivered transactions into ISO date texts in delivery order. A Date() of 0 means the
-// transaction has no date and is shown as "none".
+// A date as the rows and the failure messages write it: ISO text, or "none" for the 0 that means
+// no date.
+QString ShownDate(rtl::TDateTime date)
+{
+    return date == 0 ? QStringLiteral("none") : rtl::ToQDate(date).toString(Qt::ISODate);
+}
+// The same for an expected date, where an invalid QDate means no date.
+QString ShownDate(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// The order chosen for a file and then every date read in it, with blanks between them.
+QString ShownFile(const TQIFDates &file)
+{
+    QStringList shown{file.Order};
+    for (const auto &line : file.Dates)
+        shown << ShownDate(line.Date);
+    return shown.join(u' ');
+}
+
+// Turns delivered transactions into date texts in delivery order.
 QStringList DatesOf(const std::vector<std::unique_ptr<TParsedTransaction>> &list)
 {
     QStringList dates;
     for (const auto &t : list)
-        dates << (t->Date() == 0 ? QStringLiteral("none") : rtl::ToQDate(t->Date()).toString(Qt::ISODate));
+        dates << ShownDate(t->Date());
     return dates;
 }
 } // namespace
@@ -196,7 +216,7 @@
         bool ok = false;
         const QString path = CorpusPath(QStringLiteral("gnucash/doc/examples/Money95bank_fr.qif"));
         const QStringList lines = ReadStatementLines(path, &ok);
-        QVERIFY2(ok, qPrintable(path));
+        QVERIFY2(ok, qPrintable("cannot read " + path));
         // Empty lists are passed for categories and memorized items, so only the count and the
         // transactions log are checked.
         QCOMPARE(TParserHelper::GetImportTransactions(lines, path, order, log.Load(), log.Items(), {}, {}, {}, ""),
@@ -210,7 +230,10 @@
         QCOMPARE(dates.last(), QString("1995-12-31"));
         // The file is in date order, so the grid never jumps back in time.
         for (qsizetype i = 1; i < dates.size(); ++i)
-            QVERIFY2(dates.at(i - 1) <= dates.at(i), qPrintable(dates.at(i - 1) + " > " + dates.at(i)));
+            QVERIFY2(dates.at(i - 1) <= dates.at(i),
+                     qPrintable(QStringLiteral("transaction %1 of %2 goes back from %3 to %4")
+                                    .arg(QString::number(i + 1), QString::number(dates.size()), dates.at(i - 1),
+                                         dates.at(i))));
     }
 
     void dateTexts_data()
@@ -268,6 +291,31 @@
         QCOMPARE(QIFDateText(value), text);
     }
 
+    // Dates no order reads: the conversion answers false and sets the date to 0, whichever order
+    // it tries first.
+    void unreadDatesAnswerFalse_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("13 as day and month") << "13/13/2024";
+        QTest::newRow("year first with month 13") << "2024/13/01";
+        QTest::newRow("eight digits of 29 February outside a leap year") << "20230229";
+        QTest::newRow("eight digits with the year 0028 last") << "19010028";
+        QTest::newRow("two-digit year in the refused window") << "1/2/69";
+        QTest::newRow("three-digit year of nought") << "1/1/000";
+    }
+    void unreadDatesAnswerFalse()
+    {
+        QFETCH(QString, value);
+        const QStringList orders{"m/d/y", "d/m/y", "y/m/d"};
+        for (const QString &order : orders) {
+            // Not 0, so that a date left untouched is noticed.
+            rtl::TDateTime date = -1;
+            const bool read = ConvertQIFDate(QIFDateText(value), date, order);
+            QVERIFY2(!read, qPrintable(order + " answers true with the date " + ShownDate(date)));
+            QVERIFY2(date == 0, qPrintable(order + " answers false with the date " + ShownDate(date)));
+        }
+    }
+
     // Random eight-digit dates against a reading of their digits made here:
     // year first when the first four digits are a year from 1902 and make
     // a date; otherwise day and month (in the order tried first that makes
@@ -315,6 +363,14 @@
         // A TDateTime of 0 stands for no date and maps to an invalid QDate, so it compares equal
         // to an expected "no date".
         const auto dateOf = [](rtl::TDateTime date) { return date == 0 ? QDate() : rtl::ToQDate(date); };
+        // What ConvertQIFDate answers and the date it sets, as one text.
+        const auto answer = [](bool read, const QString &date) { return (read ? "true " : "false ") + date; };
+        // No row name tells the random cases apart, so each failure names its own.
+        const auto failure = [&](int round, const QString &input, qsizetype order, const QString &got,
+                                 const QString &wanted) {
+            return QStringLiteral("round %1, %2 under %3: %4 instead of %5")
+                .arg(QString::number(round), input, orders.at(order), got, wanted);
+        };
 
         // A fixed seed makes every run draw the same 200,000 cases, so a failure repeats.
         std::mt19937 random(20241231);
@@ -345,10 +401,10 @@
                 // Starts at -1 rather than 0, so a conversion that leaves the date untouched does
                 // not pass for a correct "no date".
                 rtl::TDateTime date = -1;
-                ConvertQIFDate(QIFDateText(digits), date, orders.at(order));
-                if (dateOf(date) != want)
-                    QFAIL(qPrintable(digits + u' ' + orders.at(order) + u' ' + dateOf(date).toString(Qt::ISODate) +
-                                     QStringLiteral(" instead of ") + want.toString(Qt::ISODate)));
+                const bool read = ConvertQIFDate(QIFDateText(digits), date, orders.at(order));
+                if (read != want.isValid() || dateOf(date) != want)
+                    QFAIL(qPrintable(failure(round, digits, order, answer(read, ShownDate(date)),
+                                             answer(want.isValid(), ShownDate(want)))));
 
                 // The file-wide choice costs several conversions: one round in
                 // four, as many made one way as the other.
@@ -361,19 +417,15 @@
                 // The file stays day first unless the digits make a date only month first. A
                 // year-first date, a day-first date, or no date at all does not stand against it.
                 const bool readsDayFirst = r.YearFirst.isValid() || r.DayFirst.isValid() || !r.MonthFirst.isValid();
-                if (readsDayFirst) {
-                    QCOMPARE(dates.Order, QString("d/m/y"));
-                    QCOMPARE(dates.Dates.size(), size_t(2));
-                    if (dateOf(dates.Dates[0].Date) != (r.YearFirst.isValid() ? r.YearFirst : r.DayFirst))
-                        QFAIL(qPrintable(digits));
-                } else {
-                    // Month first only: no order reads both, each date is
-                    // read on its own.
-                    QCOMPARE(dates.Order, orders.at(order));
-                    // Month-first digits cannot share an order with D13/01, so no file-wide dates
-                    // are given and the chosen order stands unchanged.
-                    QVERIFY(dates.Dates.empty());
-                }
+                // Month first only: no order reads both, each date is read on its own. No
+                // file-wide dates are given then, and the chosen order stands alone.
+                const QString wantFile =
+                    readsDayFirst ? QStringLiteral("d/m/y %1 2024-01-13")
+                                        .arg(ShownDate(r.YearFirst.isValid() ? r.YearFirst : r.DayFirst))
+                                  : orders.at(order);
+                if (ShownFile(dates) != wantFile)
+                    QFAIL(qPrintable(failure(round, "D" + digits + " with " + dayFirstOnly, order,
+                                             ShownFile(dates), wantFile)));
             }
         }
     }
